When a terminal has its keypad in application mode, keypad Enter works, but the digits and the `.`, `+`, `-`, `*`, `/` and `=` keys of the keypad do nothing. Make those keys act as the matching keys of the PC keypad, and have them type their characters at a prompt, so that the keypad stays usable whichever mode the terminal is in.

In application mode a terminal sends each keypad key as ESC O and a final letter instead of plain text. `finish_ss3` knows one of these letters, `M`, which it emits as the grey Enter with character 13. Any other final byte goes to `letter_key`, and when that returns false no stroke is emitted. The usual letters are `p` to `y` for the digits 0 to 9, `j` for `*`, `k` for `+`, `m` for `-`, `n` for `.`, `o` for `/` and `X` for `=`. As far as I know `letter_key`, it covers the arrows, Home, End, keypad 5 and F1 to F4, all under uppercase letters other than `X`, so these keypad keys are silently lost.

I put the mapping into its own helper beside `letter_key` and do not extend `letter_key` itself. That function returns only a scan code and the extended flag, and `finish_ss3` emits its keys with character 0, whereas keypad keys must type something. `letter_key` is also meant for CSI final bytes, where these letters should not become keypad keys. Enter moves into the helper, because it is the same kind of key, and it keeps its scan code, its extended flag and its character 13.

The digits already have a scan code table inside `kitty_key`, where it serves codes 57399 to 57408. I move that table to the anonymous namespace and let both paths index it, so that a keypad 7 has the same scan code whichever way the terminal reports it. The kitty branch still computes the same index and the same character, so its results do not change.

Take ESC O w. Today the final byte `w` is not `M`, `letter_key` rejects it, and nothing comes out. With the helper the index is 7, which gives scan 0x47, not extended, and character `7`. ESC O o gives nothing today either; it becomes scan 0x35 with the extended flag and character `/`, since the keypad slash is a grey key. A modifier digit inside the sequence still goes through `mods_of`, so these keys carry modifiers just as Enter does.

The legacy flag needs care. Enter is emitted with legacy set to true, while the `letter_key` path uses `!kitty_`. I follow Enter, because an application keypad sequence carries no release, and the router has to break a legacy key itself. Otherwise the key could stay down. I leave out the letter `l`, the keypad comma, because the US PC keypad has no such key. A test should feed all ten digit letters and the six operator letters and check scan code, extended flag, character and legacy flag. It should also check that ESC O M gives the same stroke as before, that ESC O A is still the up arrow, and that the kitty digit codes keep their scan codes.

@@ -141,6 +141,31 @@
     case 'Q': scan = sc_f1 + 1; return true;
     case 'R': scan = sc_f1 + 2; return true;
     case 'S': scan = sc_f1 + 3; return true;
+    default: return false;
+    }
+}
+
+// The keypad's digits, 0 to 9: they share their entries with the keys printed beside them
+// (7 Home, 8 Up...).
+constexpr std::uint8_t pad_digits[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The keys of the keypad in application mode (SS3 and a letter), and what each types.
+bool app_pad_key(std::uint8_t final_byte, std::uint8_t& scan, bool& extended, int& ch)
+{
+    extended = false;
+    if (final_byte >= 'p' && final_byte <= 'y') {
+        scan = pad_digits[final_byte - 'p'];
+        ch = '0' + (final_byte - 'p');
+        return true;
+    }
+    switch (final_byte) {
+    case 'j': scan = 0x37; ch = '*'; return true;
+    case 'k': scan = 0x4E; ch = '+'; return true;
+    case 'm': scan = 0x4A; ch = '-'; return true;
+    case 'n': scan = sc_del; ch = '.'; return true;
+    case 'o': scan = 0x35; extended = true; ch = '/'; return true;
+    case 'X': scan = 0x0D; ch = '='; return true;
+    case 'M': scan = sc_enter; extended = true; ch = 13; return true;
     default: return false;
     }
 }
@@ -354,8 +379,9 @@
     const std::uint8_t mods = ss3_mods_ ? mods_of(ss3_mods_) : 0;
     std::uint8_t scan = 0;
     bool extended = false;
-    if (final_byte == 'M') {   // keypad Enter in application mode
-        emit_key(sc_enter, true, mods, 13, true);
+    int ch = 0;
+    if (app_pad_key(final_byte, scan, extended, ch)) {
+        emit_key(scan, extended, mods, ch, true);   // no release follows these
         return;
     }
     if (letter_key(final_byte, scan, extended)) emit_key(scan, extended, mods, 0, !kitty_);
@@ -440,9 +466,7 @@
     default: break;
     }
     if (code >= 57399 && code <= 57408) {
-        // Keypad digits share their entries with the keys printed beside them (7 Home, 8 Up...).
-        static constexpr std::uint8_t pad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-        emit_key(pad[code - 57399], false, mods, static_cast<int>('0' + (code - 57399)), legacy, kind);
+        emit_key(pad_digits[code - 57399], false, mods, static_cast<int>('0' + (code - 57399)), legacy, kind);
         return;
     }
     struct pad_key { long code; std::uint8_t scan; bool extended; int ch; };
